The CLO tests barely cover what happens when a handle of an earlier call is used on a CLO that has since been reused. The late hang-up in the pool test comes from a port outside the current call. It therefore says little about a port that takes part in both calls, where the generation alone tells them apart. Please cover the inputs ports make, timer and delay requests included, plus the listener, pickup and listened-call inputs from other CLOs. Such late inputs must leave the current call's data, timers, channels and parties alone, while its own inputs keep working.

CLOs are pooled, so the same object serves one call after another, and a port can easily still hold a handle from the call before. The generation in the handle is what protects the current call. If one input forgets to compare it, a late hang-up or a late digit from a finished call lands in somebody else's conversation. That is a hard fault to find in operation, so I want the tests to pin it down.

The pool test already touches this. After the CLO has been reused, it sends `CallTerminate` with `ref.generation` from `port(0)`, looks for the "#40 CallTerminate for an earlier call dropped" line, and checks that the CLO is in use and that `port(1)` was not terminated. The log line is a good check, but the sender is the port of the earlier call, while the current call belongs to `port(1)`.

That choice of sender weakens the other two checks. A hang-up from a port outside the call has a second reason to have no effect, namely that the sender is not a party. The dangerous case is a port that is a party of the current call and still uses the old handle. There, nothing but the generation separates the two calls.

So I extend the pool test with exactly that case. `port(1)` sends `CallTerminate` with the old generation, and the CLO must still be in use with a "CallTerminate 1" count of 0 on `port(1)`. Then `port(1)` sends the same input with `again.generation`, and "CallTerminate 1" must arrive. The pair shows that the same port and the same input differ only by the number in the handle.

One input is not enough, though, because each input method receives its own generation argument and can get the comparison wrong independently. I add a helper, `SendInputs`, that makes all seventeen inputs of the port interface through one handle. It also makes `ListenedCallEnded`, `ParkAndPrepareForPickup` and `PickupAcknowledge`, which come from other CLOs. That is twenty inputs, and the CLO's queue holds 32, so one round fits even if an input were dropped only when the driver takes it.

The new cases all need the same starting point: a real earlier generation and a current call on the same object. I put that in a small fixture, `CloReuse`, derived from `CloFixture`. It seizes for port 0, hangs up, waits until the CLO is no longer in use, advances 5000 ms so that it parks, and seizes again for port 0. Using port 0 both times is deliberate, since it makes the sender a party in both calls. The fixture asserts that the second handle refers to the same CLO, because otherwise the old handle would prove nothing.

I considered faking the old handle with an arithmetic generation everywhere, as the listener test does with `ref.generation + 1`. That is cheaper, but it never runs the reuse itself, and a number one higher belongs to a later call, not an earlier one. For the main cases I prefer a handle that really was valid once. In the listener test I keep the arithmetic, because that test has only one call, but I use `ref.generation - 1` for the added requests.

The listener test gets two requests right after the listener has been accepted. One tries to remove it with the earlier generation, and the other tries to add one and names `port(1)`, which is the B port and so would pass the port check. Both must be refused. They stand before the legitimate removal, so a stale removal would act while a listener is really there.

For events and stored data, the current call first dials "12", and then every input in `SendInputs` arrives through the old handle, including a `Dialling` of "9" and a `Seizure` with number "999". Finally the current handle sends `PCMchannelAcknowledge`. The script records each event except ticks, and on the acknowledgement it copies the A party's digits and call number. The expected record is just `PCMack`, with digits "12" and number "100". If `Dialling` lost its comparison, the record would gain a `Dialling` code and the digits would read "9".

`Seizure` must not be filtered out of that record, although the two genuine seizures also appear in it. Instead I clear the record once the current call has settled, so a stale seizure would show up. I compare event codes rather than log texts for the whole set, because the exact wording for most inputs is something I would have to assume. The codes in a failure message are enough to identify the input.

`StartTimer` queues no event by contract, so the event record cannot see it, and it gets its own case. The current call starts a timer of 3 and the old handle then asks for 1. After two ticks `TimerExpired` must not have been reported, and after the third it must. If the stale request were honoured, the timer of 3 would be replaced by 1 and would expire on the first tick. The same case sends a stale `RequestTimedDelay` of 500 ms and expects neither a `TimedDelay` event nor a `TimedDelayExpired` call over those three seconds.

The last case is about what the call holds. `SetUpBusyCall` gives the current call three reserved channels, one connection and the conference. I send the inputs through the old handle from port 0 and then from port 1, settling after each round. The three figures must be unchanged, and the recorded calls of ports 0 to 3 must equal the copies taken beforehand. I compare with copies because these ports already recorded calls when the first call ended.

That case also ends the current call through its own handle and expects a second "CallTerminate 1" on port 0 and no reserved channels. Without this step, a CLO that had stopped taking inputs altogether would pass. The script has to end the call on `CallTerminate` itself, since it replaces the state table, and the first call depends on that too: its channels and conference must be free before the second call can seize them.

Assertions inside the fixture's helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reuse would continue with empty handles and crash on a null `clo`. All waiting goes through the manual clock, `Settle`, `Eventually` and the ports' `WaitFor`, as in the existing tests, so the new cases need no real sleeps of their own. None of the existing checks is removed or relaxed.

@@ -23,6 +23,52 @@
 }
 
 TBASIC_CLO_CLASS* Clo(CloRef ref) { return TBASIC_CLO_CLASS::Of(ref); }
+
+// Makes every input a port has through `r`, and the three that another CLO
+// queues without an answer. Fewer than the CLO's queue holds.
+void SendInputs(CloRef r, RecordingPort* p) {
+    const uint32_t g = r.generation;
+    r.clo->Seizure(g, p, 0, 4, 0, "999", "Z", nullptr, nullptr, 2, CloRef{});
+    r.clo->Dialling(g, p, "9");
+    r.clo->Cancel(g, p);
+    r.clo->PTT(g, p, true);
+    r.clo->PCMchannelAcknowledge(g, p);
+    r.clo->SeizureAcknowledge(g, p, 4, 0, 0, "999", true, nullptr, nullptr, nullptr, CloRef{}, CloRef{});
+    r.clo->CallAnswered(g, p);
+    r.clo->DialStart(g, p, true);
+    r.clo->EnoughDigits(g, p);
+    r.clo->SetOnHold(g, p);
+    r.clo->GetFromHold(g, p, 4, 0, 0, 0, nullptr, nullptr, "999", 0);
+    r.clo->StartTimer(g, p, 1);
+    r.clo->RequestTimedDelay(g, p, 500);
+    r.clo->FacilityAwaitingBanswer(g, p);
+    r.clo->FacilityEncounteredBanswer(g, p, "x", "y");
+    r.clo->PACallBack(g, p, 4, "999", 1);
+    Clo(r)->ListenedCallEnded(g, CloRef{});
+    Clo(r)->ParkAndPrepareForPickup(g, CloRef{}, 0);
+    Clo(r)->PickupAcknowledge(g);
+    r.clo->CallTerminate(g, p);
+}
+
+// A CLO in its second call, with the handle of the first one still at hand.
+// Port 0 is the A party of both, so only the generation tells them apart.
+class CloReuse : public CloFixture {
+protected:
+    // A script must end the call on CallTerminate.
+    void ReuseClo() {
+        earlier_ = Seize(pool(), port(0));
+        ASSERT_TRUE(earlier_);
+        earlier_.clo->CallTerminate(earlier_.generation, &port(0));
+        ASSERT_TRUE(Eventually([&] { return !Clo(earlier_)->InUse(); }));
+        ASSERT_TRUE(clock_.AwaitWaiting(1));
+        clock_.Advance(5000ms);
+        ASSERT_TRUE(Eventually([&] { return Clo(earlier_)->Parked(); }));
+        current_ = Seize(pool(), port(0));
+        ASSERT_EQ(current_.clo, earlier_.clo);
+        Settle(Clo(current_));
+    }
+    CloRef earlier_, current_;
+};
 
 TEST(CloTables, TextsAndBounds) {
     // Valid state indexes run from 0 to 25; anything outside that range, such as 26 or -1, gives
@@ -87,6 +133,14 @@
     Settle(clo);
     EXPECT_TRUE(clo->InUse());
     EXPECT_EQ(port(1).Count("CallTerminate 1"), 0);
+
+    // The same from the current A party: only the generation is wrong.
+    clo->CallTerminate(ref.generation, &port(1));
+    Settle(clo);
+    EXPECT_TRUE(clo->InUse());
+    EXPECT_EQ(port(1).Count("CallTerminate 1"), 0);
+    clo->CallTerminate(again.generation, &port(1));
+    EXPECT_TRUE(port(1).WaitFor("CallTerminate 1"));
 }
 
 TEST_F(CloPool, HoldsAtMost250AndReportsCreationFailure) {
@@ -161,6 +215,29 @@
     EXPECT_EQ(port(5).Count("TimerExpired"), 0);
 }
 
+TEST_F(CloReuse, TimerRequestsOfAnEarlierCallLeaveTheCurrentTimerAlone) {
+    int delays = 0;
+    script_ = [&](ScriptClo& c) {
+        if (c.current_event == clo_event::Seizure) c.SetState(clo_state::ADial, 0);
+        if (c.current_event == clo_event::Tick) c.RunPartyTimers();
+        if (c.current_event == clo_event::TimedDelay) ++delays;
+        if (c.current_event == clo_event::CallTerminate) c.End(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReuseClo());
+    current_.clo->StartTimer(current_.generation, &port(0), 3);
+    earlier_.clo->StartTimer(earlier_.generation, &port(0), 1);
+    earlier_.clo->RequestTimedDelay(earlier_.generation, &port(0), 500);
+    Settle(Clo(current_));
+    Tick(Clo(current_), 2);
+    ASSERT_TRUE(clock_.AwaitWaiting(1));
+    EXPECT_EQ(port(0).Count("TimerExpired"), 0);
+    Tick(Clo(current_), 1);
+    ASSERT_TRUE(port(0).WaitFor("TimerExpired"));
+    ASSERT_TRUE(clock_.AwaitWaiting(1));
+    EXPECT_EQ(delays, 0);
+    EXPECT_EQ(port(0).Count("TimedDelayExpired"), 0);
+}
+
 using CloInputs = CloFixture;
 
 TEST_F(CloInputs, TwoPortsInputsArriveOneAtATimeInOrder) {
@@ -272,6 +349,9 @@
     EXPECT_FALSE(Clo(ref)->ListenerRequest(ref.generation, 1, &ts, &port(2)));
     EXPECT_TRUE(Clo(ref)->ListenerRequest(ref.generation, 1, &ts, &port(1)));
     EXPECT_EQ(ts, 1);  // A's timeslot
+    // An earlier call's handle neither removes that listener nor adds one for the right port.
+    EXPECT_FALSE(Clo(ref)->ListenerRequest(ref.generation - 1, 2, nullptr));
+    EXPECT_FALSE(Clo(ref)->ListenerRequest(ref.generation - 1, 1, &ts, &port(1)));
     EXPECT_TRUE(Clo(ref)->ListenerRequest(ref.generation, 2, nullptr));
     EXPECT_FALSE(Clo(ref)->ListenerRequest(ref.generation + 1, 1, &ts));
     EXPECT_TRUE(log_.Has("CLO: #40 ListenerRequest for an earlier call dropped"));
@@ -285,6 +365,30 @@
     // The accepted listener requests reach the script as ListenerChange events, with B's listener
     // values of 1 and then 0.
     EXPECT_EQ(listeners, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CloReuse, InputsOfAnEarlierCallReachNeitherTheHandlerNorThePartyData) {
+    std::vector<int> seen;  // event codes; read only while the CLO is settled
+    std::string digits, number;
+    script_ = [&](ScriptClo& c) {
+        if (c.current_event != clo_event::Tick) seen.push_back(c.current_event);
+        if (c.current_event == clo_event::PCMack) {
+            digits = c.a_.digits;
+            number = c.a_.call_number;
+        }
+        if (c.current_event == clo_event::CallTerminate) c.End(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReuseClo());
+    current_.clo->Dialling(current_.generation, &port(0), "12");
+    Settle(Clo(current_));
+    seen.clear();
+    SendInputs(earlier_, &port(0));
+    current_.clo->PCMchannelAcknowledge(current_.generation, &port(0));
+    Settle(Clo(current_));
+    EXPECT_EQ(seen, (std::vector<int>{clo_event::PCMack}));
+    EXPECT_EQ(digits, "12");
+    EXPECT_EQ(number, "100");
+    EXPECT_TRUE(Clo(current_)->InUse());
 }
 
 // A debug window as the CLO sees it.
@@ -392,6 +496,30 @@
     EXPECT_EQ(Clo(ref)->TakeSnapshot().state, clo_state::Disconnect);
 }
 
+TEST_F(CloReuse, InputsOfAnEarlierCallLeaveWhatTheCurrentCallHolds) {
+    script_ = [&](ScriptClo& c) {
+        if (c.current_event == clo_event::Seizure) SetUpBusyCall(c, port(1), port(2), port(3));
+        if (c.current_event == clo_event::CallTerminate) c.End(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReuseClo());
+    // The ports keep their records of the first call's end.
+    std::vector<std::string> before[4];
+    for (int i = 0; i < 4; ++i) before[i] = port(i).Calls();
+    for (int i : {0, 1}) {
+        SendInputs(earlier_, &port(i));
+        Settle(Clo(current_));
+    }
+    EXPECT_EQ(dx_.Reserved(), 3);
+    EXPECT_EQ(dx_.Connections(), 1);
+    EXPECT_TRUE(dx_.ConferenceBusy());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(port(i).Calls(), before[i]) << i;
+    // The current handle still ends the call.
+    current_.clo->CallTerminate(current_.generation, &port(0));
+    ASSERT_TRUE(port(0).WaitFor("CallTerminate 1", 2));
+    Settle(Clo(current_));
+    EXPECT_EQ(dx_.Reserved(), 0);
+}
+
 TEST_F(CloEnd, AHandlerFailingAfterEndingTheCallTerminatesThePartiesOnce) {
     script_ = [&](ScriptClo& c) {
         if (c.current_event == clo_event::Seizure) c.b_.qxt = &port(1);
